`RunProcess` can misreport or abandon the program it starts. When waiting for the child fails, for example because `SIGCHLD` is ignored in the test process, it returns exit status 0, so a test asserting success passes whatever the program did. When the `onStart` callback throws, the exception leaves the child running and uncollected, with no timeout applied to it. A wait that fails for good should surface as a `std::runtime_error` giving the system's reason, and an exception from `onStart` should reach the caller only after the child has been killed and reaped. Ordinary runs and timeouts must behave as they do today.

The wait loop in `RunProcess` runs while `waitpid(pid, &st, WNOHANG)` equals 0, so it ends on the child's process id, which means the child was reaped, and also on -1, which means the call failed. Nothing after the loop tells these apart. `st` starts at 0, a failed `waitpid` does not store a status in it, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit.

This can happen without anything exotic. If `SIGCHLD` is set to be ignored in the test process, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Take a program that exits with 3: today the loop sees 0 while it runs, then -1, and the caller gets status 0. Tests do compare this status with 0 to decide that a helper program such as `regsvr` succeeded, so the error hides precisely the failures they look for. With the new code the same run throws a `std::runtime_error` whose text starts with "waitpid failed: " and goes on with the system's description of `ECHILD`.

The second gap is the line before the loop. `onStart(pid)` is the caller's code and may throw, and at that point the child already exists. The exception skips the loop, which holds both the deadline check and the only `waitpid`. If the child is a program that sleeps for an hour, it goes on sleeping for that hour whatever `timeoutSeconds` says, and afterwards stays a zombie until the test process exits. The temporary folder with its stream files is also removed underneath it. Under the new code the child receives `SIGKILL`, is reaped, and only then does the caller see its own exception, unchanged.

Both problems come from the same cause: nothing owns the child between `fork` and the successful `waitpid`. I therefore want a small `ChildGuard` in an unnamed namespace that holds the process id, offers a `Poll` for the loop, and kills and reaps in its destructor if the child is still owned. A `try`/`catch` around `onStart` would handle that one call, but an exception from anything later before the reap would need its own handling. A destructor also suits a file whose helpers already clean up that way.

`Poll` has to classify three results. A return of 0 means the child still runs. `EINTR` says nothing about the child, so it also counts as still running and the loop tries again after its usual 2 ms sleep, with the deadline still checked. Any other failure is final and throws. I copy `errno` before building the message, because constructing strings in between could in principle change it.

Ownership must end as soon as `waitpid` gives a final answer, whether that is success or failure. After a successful reap the process id may be given to another process, and after `ECHILD` it is no longer a child of ours, so a later `SIGKILL` from the destructor could hit a stranger. `Poll` therefore sets `pid_` to -1 before it returns true or throws, and the destructor does nothing for a negative value. The destructor's own `waitpid` blocks, so it does have to repeat on `EINTR`; after `SIGKILL` that wait should be short.

The guard is created in the parent before `onStart` is called. It is a later local than the temporary folder, so it is destroyed first and the child is gone before its files are. The timeout path keeps its shape: past the deadline the loop sends `SIGKILL` on every pass and the status becomes -9 on Linux. A child that exits with 3 under normal signal handling still yields 3. The comment at the top of the file should mention what happens when `onStart` throws.

A test should pin down two things. With `SIGCHLD` ignored for its duration and restored afterwards, running a program must throw instead of returning status 0. With an `onStart` that records the process id and then throws, the same exception must arrive, and `waitpid` on that id must then fail with `ECHILD`, which shows the child has been collected.

@@ -3,7 +3,8 @@
  * folders removed recursively, a registry path swapped into COMPONENT_REGISTRY, whole-file byte
  * input and output, WAV generation and a fork/execv runner. ScopedRegistry builds on TempDir, and
  * RunProcess keeps the child's stdin, stdout and stderr files in a TempDir of its own, which is
- * gone when it returns. Because the registry reaches other programs only through the environment,
+ * gone when it returns. If onStart throws, the child is killed and reaped before that folder goes.
+ * Because the registry reaches other programs only through the environment,
  * a ScopedRegistry must already exist when a process that should use it is started.
  */
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,40 @@
   return data;
 }
 
+namespace {
+
+// Owns a forked child until its end has been collected. A child that is still owned at destruction
+// is killed and reaped, so an exception leaves neither a running process nor a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended, with its wait status in st; false while it still runs. Throws
+  // when the status cannot be collected.
+  bool Poll(int& st) {
+    const pid_t done = waitpid(pid_, &st, WNOHANG);
+    const int error = errno;
+    if (done == 0 || (done < 0 && error == EINTR)) return false;
+    // From here on the process id may belong to a stranger, so the destructor must not use it.
+    pid_ = -1;
+    if (done < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Files, not pipes, for the standard streams: nothing to pump while waiting,
 // and a descendant that keeps them open cannot hold the caller up.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinText, int timeoutSeconds,
@@ -131,14 +167,17 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The guard exists before onStart is called, because onStart may throw.
+  ChildGuard child(pid);
   // onStart runs once the child exists and before the wait loop, so a caller can kill it from
   // another thread.
   if (onStart) onStart(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int st = 0;
   // The loop polls every 2 ms. Past the deadline it sends SIGKILL on every pass until the child is
-  // reaped, so the status is then the negative of SIGKILL.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  // reaped, so the status is then the negative of SIGKILL. A failed wait throws, because st would
+  // otherwise still be 0 and read as a clean exit.
+  while (!child.Poll(st)) {
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
